The house tests only make sense for a house that starts at y = 0. The collapse check and the burst check read the house's world y as if it were the depth sunk. For a house standing lower or higher, these checks either reject correct behaviour or pass without proving anything. `Destrukce_domu` promises to measure the depth from the start position, so levels need real buildings with hillsides and pits in mind. Please make the depth checks hold at any starting height, and cover shaking, sinking and bursts for a house below zero and one above it. Keep the existing checks.

The component's header states a clear rule: the sunk depth is start y minus current y, so a building below y = 0 bursts where it stands. The tests do not hold it to that rule. Two of their checks take the house's world y for the depth, which is correct only when the house starts at zero.

The first is in the collapse test. After `steps(frames - 5)` it expects `ref->transform().position().y` to be below `-height * 0.8f`. That says "the house has gone down by most of its height" only if it began at y = 0. From any other level it compares two unrelated numbers.

Take a house 5 units high as an example, so the limit is -4. If it stands at -12.5, its y is already below -4 before it moves, and the check passes even if it never sinks. If it stands at 7.25 and has correctly gone down 4.8 units, its y is 2.45, and the check fails. With the depth measured from `sourcePosition.y`, the first house gives 0 before it moves and the second gives 4.8 after sinking, and both are compared with 4.

The second is in the burst test, where `sunkBefore` is the negated world y. The check below it uses `std::floor(sunkBefore)` as the lowest level at which a burst may go off. For an unsunk house at -12.5 that gives 12.5, so a correct burst 2 units up the building would be rejected. For a house at 7.25 it gives -7.25, whose floor is -8, so a burst several units under the ground would be accepted. Measured from the start, both houses give 0.

I want one definition of the depth, used by both checks. A small static helper in the fixture, `sunk`, returns `h.sourcePosition.y` minus the current y. `sourcePosition` is a public field documented as the building's position at start, and `house` steps the world once before it returns, so the field is filled by the time a test reads it. For a house at zero the result equals the old expression, so the checks there keep their meaning.

In the collapse test the comparison becomes `EXPECT_GT(sunk(h), height * 0.8f)`. Reading `h` there is safe, because `ASSERT_TRUE(ref)` has just established that the house is still present.

The burst test has a long body that I want to run at several levels. Copying it would leave two sets of geometry checks to keep in step. Looping over levels inside one test would leave effects of one collapse in the world of the next, and the lookup by name at the end would mix them. So the body becomes a fixture member, `expectBurstsAround`, that takes the position. The test keeps its name and calls the member with the origin.

For the other levels I choose a parameterised fixture, `HouseOffZeroTest`, derived from `HouseTest`. Each parameter then gets a fresh world and fresh settings, which matters because one of the cases reads the stored score. Turning the whole existing suite into a parameterised one would also work, but it would rename tests that have nothing to do with height, so I leave those as they are.

The two levels are -12.5 and 7.25. One lies on each side of zero because the two mistakes differ: a depth taken from world y is too large below zero and negative above it. Both are fractional so that a level rounded to a whole unit would show. Both are also exact in binary, so the shake case can compare y for equality without a tolerance.

The burst checks work in the house's own space, and I add two in world space as well. A burst level is at least the whole part of the sunk depth, so in the world it is never more than one unit under the start level. It is also below the building's height, so it lies below the start level plus that height. With a start at -12.5 and a height of 5, that allows world heights from -13.5 up to -7.5. These bounds follow from the existing local checks, and they state directly that bursts stay with the building.

The sinking case uses a durability of 1 and a hit of 2, which is enough to start the collapse because a hit costs half its amount. After two steps I follow the house frame by frame. Each frame should add 2.5 times `kDt` to the depth, about 0.042, and I allow the same 1e-3 that the burst checks use. Close to the end the depth must be more than 0.8 of the height but still less than the height, with no score stored yet. Ten steps later the house is gone and the score is 4, four times the starting durability.

The frame count comes from the house's own height and stops five frames early, as in the existing collapse test. Adding small steps at a magnitude of about 17 loses a little floating-point precision, but the sum over a collapse stays far below one frame's step. The same margin therefore still fits.

The shaking case covers the part of the life cycle before a collapse. A house off zero must show a depth of exactly 0 during the shake, since the movement is sideways only, and must end at its exact start. I add a second hit in the middle of the shake, because an implementation that took the shaken position as its new base would drift there. Fixing `shakeIntensity` at 0.2 after that hit keeps the length predictable: the state is still `SHAKE` after 21 frames and `INACTIVE` two frames later.

I leave out the dust emitter's height. I know it is placed over the footprint, but I have no stated rule for its y, so any number would be a guess. The comment at the top of the file should also say that depth is measured from the start, so that the next depth check does not return to world y.

@@ -4,6 +4,9 @@
  * at once. Later steps carry the state on, either through SHAKE and ACTIVE to INACTIVE, or to
  * DESTROY, where the house sinks and is removed. The fixture writes minimal burst and dust
  * templates for the collapse to spawn.
+ *
+ * A house may stand at any height, so its depth is always measured from sourcePosition and never
+ * read off its world y. HouseOffZeroTest follows houses that start below and above y = 0.
  */
 #include "destruction/destrukce_domu.h"
 #include "destruction_fixture.h"
@@ -41,7 +44,26 @@
         return h;
     }
     void hit(Destrukce_domu& h, float amount) { h.object().sendMessageUpwards(msg::Damage, amount); }
+    /// How far the house has gone down from where it stood at start, whatever height that was.
+    static float sunk(const Destrukce_domu& h) {
+        return h.sourcePosition.y - h.object().transform().position().y;
+    }
+    /// Collapses a house standing at `at` and checks where the bursts of its first second go off.
+    /// Expects a world without other houses.
+    void expectBurstsAround(const Vec3& at);
 };
+
+/// Houses that do not start at y = 0; the parameter is the height they stand at. Each level gets a
+/// world and settings of its own.
+struct HouseOffZeroTest : HouseTest, ::testing::WithParamInterface<float> {};
+
+// One level on each side: a depth wrongly read off the world y is too large below zero and negative
+// above it. Both are fractions, so a level rounded to a whole unit would show, and both are exact in
+// binary, so they can be compared for equality.
+INSTANTIATE_TEST_SUITE_P(Levels, HouseOffZeroTest, ::testing::Values(-12.5f, 7.25f),
+                         [](const ::testing::TestParamInfo<float>& level) {
+                             return std::string(level.param < 0 ? "BelowZero" : "AboveZero");
+                         });
 
 TEST_F(HouseTest, IdleUntilTheFirstHitAndMeasuredByItsMesh) {
     Destrukce_domu& h = house();
@@ -137,7 +159,7 @@
     const int frames = static_cast<int>(height / 2.5f / kDt);
     steps(frames - 5);
     ASSERT_TRUE(ref) << "sinking takes height / 2.5 seconds";
-    EXPECT_LT(ref->transform().position().y, -height * 0.8f);
+    EXPECT_GT(sunk(h), height * 0.8f);
     EXPECT_FALSE(settings->hasKey("SkoreDomy"));
     steps(10);
     EXPECT_FALSE(ref);
@@ -151,15 +173,15 @@
     EXPECT_TRUE(named("ExplosionDefault_Prefab").empty()) << "bursts and their source go too";
 }
 
-TEST_F(HouseTest, BurstsLieOnARectangleOutsideTheFootprintAboveTheGround) {
-    Destrukce_domu& h = house({0, 0, 0}, 2);
+void HouseTest::expectBurstsAround(const Vec3& at) {
+    Destrukce_domu& h = house(at, 2);
     hit(h, 4);
     steps(2);
     const Vec3 half = h.bounds.extents();
     int seen = 0;
     ObjectRef last;
     for (int frame = 0; frame < 60 && h.object().activeSelf(); ++frame) {
-        const float sunkBefore = -h.object().transform().position().y;
+        const float sunkBefore = sunk(h);
         steps(1);
         SceneObject* b = h.bod2.get();
         // bod2 holds the latest burst, so an unchanged reference means no new one went off in this
@@ -183,6 +205,11 @@
         // accepted level is 1.
         EXPECT_GE(local.y, std::floor(sunkBefore) - 1e-3f) << "not under the ground";
         EXPECT_LT(local.y, h.height);
+        // The same seen from the world: the lowest level is the whole part of the depth, so a burst
+        // lies less than one unit under the level the house stood at, and never above its old top.
+        const float worldY = b->transform().position().y;
+        EXPECT_GE(worldY, at.y - 1 - 1e-3f) << "bursts stay with the house";
+        EXPECT_LT(worldY, at.y + h.height) << "bursts stay with the house";
         ++seen;
     }
     EXPECT_GE(seen, 5);
@@ -192,6 +219,72 @@
         if (b->transform().position().y == 40) {
             EXPECT_FALSE(b->activeSelf()) << "the source never goes off";
         }
+}
+
+TEST_F(HouseTest, BurstsLieOnARectangleOutsideTheFootprintAboveTheGround) {
+    expectBurstsAround({0, 0, 0});
+}
+
+TEST_P(HouseOffZeroTest, BurstsGoOffWhereTheHouseStands) {
+    expectBurstsAround({0, GetParam(), 0});
+}
+
+TEST_P(HouseOffZeroTest, ShakesSidewaysAndSnapsBackToItsOwnLevel) {
+    Destrukce_domu& h = house({10, GetParam(), -4});
+    const Vec3 start = h.object().transform().position();
+    EXPECT_EQ(start.y, GetParam());
+    EXPECT_EQ(h.sourcePosition, start);
+    hit(h, 50);
+    steps(6);
+    ASSERT_EQ(h.state, State::SHAKE);
+    // The second hit lands in the middle of the shake; the shaken place must not become the new
+    // start.
+    hit(h, 50);
+    steps(1);
+    ASSERT_EQ(h.state, State::SHAKE);
+    EXPECT_EQ(h.sourcePosition, start);
+    // As above, a fixed 0.2 makes the duration predictable: 22 frames of shaking and one more to
+    // come to rest.
+    h.shakeIntensity = 0.2f;
+    for (int i = 0; i < 21; ++i) {
+        steps(1);
+        EXPECT_EQ(sunk(h), 0) << "a shake never changes the level, frame " << i;
+        ASSERT_EQ(h.state, State::SHAKE) << "frame " << i;
+    }
+    steps(2);
+    EXPECT_EQ(h.state, State::INACTIVE);
+    EXPECT_EQ(h.object().transform().position(), start) << "back to its exact start";
+}
+
+TEST_P(HouseOffZeroTest, SinksByItsOwnHeightFromWhereItStands) {
+    Destrukce_domu& h = house({10, GetParam(), -4}, 1);
+    const ObjectRef ref = &h.object();
+    const float height = h.height;
+    EXPECT_EQ(sunk(h), 0);
+    hit(h, 2);
+    steps(2);
+    ASSERT_EQ(h.state, State::DESTROY);
+
+    // The time depends on the height alone, not on the level. As for the house at zero, stopping a
+    // few frames early catches it almost under.
+    const int frames = static_cast<int>(height / 2.5f / kDt);
+    float depth = sunk(h);
+    for (int i = 0; i < frames - 6; ++i) {
+        steps(1);
+        ASSERT_TRUE(ref) << "removed too early, frame " << i;
+        const float now = sunk(h);
+        EXPECT_NEAR(now - depth, 2.5f * kDt, 1e-3f) << "sinks evenly, frame " << i;
+        depth = now;
+    }
+    EXPECT_GT(depth, height * 0.8f);
+    EXPECT_LT(depth, height);
+    EXPECT_FALSE(settings->hasKey("SkoreDomy"));
+
+    steps(10);
+    EXPECT_FALSE(ref) << "removed once it has sunk by its height";
+    EXPECT_EQ(settings->getInt("SkoreDomy"), 4);
+    steps(75);
+    EXPECT_TRUE(named("ExplosionDefault_Prefab").empty()) << "bursts and their source go too";
 }
 
 TEST_F(HouseTest, HouseWithoutMeshLogsAndStaysWhereItIs) {
